`cmd_deliver_mailx` does too many jobs in one body. Besides writing the record, it works out the quota limit, takes the dot lock, opens or creates the drop, judges whether the opened file may be written to, and composes the over-quota notice. Anyone who changes one of these steps has to read through the others and track flags set far away. Make these five steps readable and changeable on their own, so that the function shows the order of a delivery. Delivery results, log texts, the notice's content and the order of the steps must stay as they are, and callers must need no change.

The trouble with `cmd_deliver_mailx` is its shape, not its results. It mixes two kinds of code: the sequence that makes a delivery safe, and the details of single steps in that sequence. The dot lock, the retry loop around the open, the identity switch for file targets, the regular-file checks and the text of the quota notice are all written out where they are used. Whoever wants to know what happens after the open has to scroll past how the open creates a missing directory.

The flags make this worse. `checkreg` is read before the drop is locked and used only after the retry loop has finished. `check` is set in the quota block at the top and tested much later, beside `Q >= 0`. Neither is wrong, but a reader has to carry both across a lot of unrelated code to be sure of that.

I move five steps into file-local functions: `quota_limit`, `take_dot`, `open_drop`, `drop_fit` and `quota_notice`. Each one has a clear question to answer and a small set of inputs. They go into the anonymous namespace beside the existing helpers, so nothing new has to be declared elsewhere. The signature of `cmd_deliver_mailx` does not change either.

I considered moving the whole taking of the drop into one function. That function would have to hand back the descriptor, the lock, the file status, the length and the `created` flag, and it would also have to report `DLV_HELD` when a hold blocks it. This only moves the long body somewhere else. The retry loop belongs to the order of a delivery, because it ties the open, the whole-file lock and the path check together. It therefore stays in `cmd_deliver_mailx`, and only the opening itself leaves it.

The quota step gets simpler on the way. `Q` starts at -1 and then receives only positive values, from `M_USER_QUOTA` or from the `quota` argument, so the line that turns 0 into -1 has nothing to do. After that the info file may replace `Q` with any value from 0 upwards. `check` becomes true exactly when `Q` is positive or the info file gave such a value, which means that `check` always says the same as `Q >= 0`. `quota_limit` can return one number, and the later test becomes `if (Q >= 0)`.

Two inputs show this. With a `M_USER_QUOTA` value of 100 and no info file, the present lines give `Q` 102400 and `check` true, and `quota_limit` returns 102400. If the info file says quota 0, the present lines end with `Q` 0 and `check` true, so the comparison still runs and any non-empty message is over the limit. The new lines return 0, and `Q >= 0` lets the same comparison run. Writing `Q > 0` there would be a mistake, because it would turn a quota of 0 into no limit.

The used bytes also have to come back, since they are added to the drop's length. `quota_limit` takes `used` by reference and hands it to `deliver_info`, and the caller starts it at -1 as now. The info file is consulted under the same condition as before: a positive limit, or a true `M_USER_QUOTA`.

`take_dot` keeps the two ways in which the lock can fail apart. If the drop's directory is missing, it is created and the attempt ends as a temporary failure without a log line, so that a later attempt finds the directory. Otherwise "Cannot lock dropfile" is logged. The caller returns `DLV_TEMP` in both cases today, so a bool is enough. With no `M_LOCK_ID` value the function answers true at once, which matches skipping the block.

`open_drop` needs the most care because of `ident`. For a file target the switched identity must cover the open, any creation of the file or its directories, and the error text made by `filemsg()`. It is undone when the `unique_ptr` goes out of scope. Today a bare block inside the loop sets that scope, and in the new code the function body does. The log line for a failed open stays inside it, so `filemsg()` still runs before the identity is restored. The monitored descriptor is returned from inside that scope as well.

`created` is an in-out argument that `open_drop` sets to true and never clears. The retry loop keeps its own reset to false when the file was taken away between the open and the lock. Otherwise a drop created in one round and reopened in the next would be treated as new. On failure `open_drop` returns -1, which is already the empty value of `drop.fd`, so the early return leaves nothing to close.

In `drop_fit` one system call disappears. When the opened file is not regular, the present code calls `lstat` to fill `lst`, but the condition that follows already refuses the file on `!S_ISREG(fst.st_mode)`, so the answer never matters. For a regular file the status taken in the loop is used. I pass that status as a pointer, null when `path_ok` is false, and the function needs no `path_taken`.

For example, with `M_CHECKREG` true and a FIFO at the path that some process has open for reading, the present lines take the extra `lstat`, log "is not a regular file" and return `DLV_TEMP`. The new lines log the same text and return the same result. A character device passes when `M_CHECKREG` is off and is refused when it is on, in both versions. The order of the three checks stays too, so a regular file that has hard links still gets the hard-links message before the inode comparison is reached.

`quota_notice` returns text and touches no file. The leading empty line depends on `L`, so it stays with the caller, as do the append and the update of `behind->end`. The function has to be called after `lang_set`, because it asks `lang_get` and `tr_format` for translated texts, and the call sits where the text is composed now. The one visible difference anywhere in this work is that the call-site numbers given to the logger and the descriptor monitor shift, as they come from `__LINE__`.

No existing expectation should have to move. Tests worth having would pin an info-file quota of 0 that refuses a message, a missing drop directory with and without `M_LOCK_ID`, and a character device as target with `M_CHECKREG` on and off. One more should compare a quota notice in an empty drop with one behind an existing record, since the leading empty line is now added apart from the rest of the text.

@@ -198,9 +198,100 @@
     }
 };
 
+// take_dot - the drop's dot lock, when lock_id is set: true held or not
+// wanted.  A missing drop directory is made for the next attempt, which
+// ends this one without a log line; any other failure is logged.
+bool take_dot(DropLock& own, const std::string& mailpath) {
+    const char* lockid = vkc_get(M_LOCK_ID);
+    if (!lockid || !*lockid) return true;
+    // One second, not the library's long default: the whole server waits
+    // here, and a busy drop is retried by cmd_deliver and the queue anyway.
+    if (own.dot(1, DotWait::as_given)) return true;
+    std::string d = dir_of(mailpath);
+    struct stat st;
+    if (!d.empty() && stat(d.c_str(), &st) != 0) {
+        mkdirs(d);
+        return false;
+    }
+    LOG_ERR("*** Error *** Cannot lock dropfile %s", mailpath.c_str());
+    return false;
+}
+
+// open_drop - the drop opened for appending, a file target (isdrop 0) with
+// the target's identity.  A missing one is made, with its directories, and
+// created set.  The monitored descriptor, or -1 (logged).
+int open_drop(const std::string& mailpath, int isdrop, int uid, int gid, bool& created) {
+    std::unique_ptr<ident> as_target;  // until the return: the log line below still needs errno
+    if (!isdrop) {
+        as_target = std::make_unique<ident>(uid, gid);
+        if (as_target->failed()) {
+            LOG_ERR("*** Error *** Cannot take the identity %d/%d to write %s", uid, gid, mailpath.c_str());
+            return -1;
+        }
+    }
+    const int base = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(mailpath.c_str(), base);
+    for (int tries = 0; fd < 0 && errno == ENOENT && tries < 2; tries++) {
+        fd = open(mailpath.c_str(), base | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            created = true;
+        } else if (errno == EEXIST) {
+            fd = open(mailpath.c_str(), base);
+        } else if (errno == ENOENT && tries == 0) {
+            LOG_INFO("** Creating directory for %s\n", mailpath.c_str());
+            mkdirs(dir_of(mailpath));
+            errno = ENOENT;
+        }
+    }
+    if (fd < 0) {
+        LOG_ERR("*** Error *** Cannot open the dropfile %s for writing:%s", mailpath.c_str(), filemsg().c_str());
+        return -1;
+    }
+    return openmonitor("deliver", VK_LM_BASE + __LINE__, fd);
+}
+
+// drop_fit - whether records may go to the opened drop: fst its status, named
+// that of its path (null when the path has none); false is logged
+bool drop_fit(const std::string& mailpath, const struct stat& fst, const struct stat* named) {
+    if (!vkc_true(M_CHECKREG)) {
+        if (S_ISREG(fst.st_mode) || S_ISCHR(fst.st_mode)) return true;
+        LOG_ERR("*** Error *** Destination %s is not a regular file", mailpath.c_str());
+        return false;
+    }
+    if (!S_ISREG(fst.st_mode) || (named && !S_ISREG(named->st_mode))) {
+        LOG_ERR("*** Error *** Destination %s is not a regular file", mailpath.c_str());
+        return false;
+    }
+    if (fst.st_nlink > 1) {
+        LOG_ERR("*** Error *** Destination %s has hard links", mailpath.c_str());
+        return false;
+    }
+    if (named && (named->st_dev != fst.st_dev || named->st_ino != fst.st_ino)) {
+        LOG_ERR("*** Error *** File discrepancy. inodes don't match");
+        return false;
+    }
+    return true;
+}
+
 long conf_long(int key, long dflt) {
     const char* v = vkc_xget(key);
     return v && *v ? atol(v) : dflt;
+}
+
+// quota_limit - the user's quota in bytes, -1 for no limit (0 is a limit):
+// the info file's, else the recipient's own (quota, 0 none), else the
+// user_quota setting.  used receives the info file's used bytes, if any.
+long quota_limit(const std::string& mailpath, long quota, long& used) {
+    long limit = -1;
+    const char* uq = vkc_getn(M_USER_QUOTA, 0);
+    if (uq && atol(uq) > 0) limit = atol(uq) * 1024;
+    if (quota > 0) limit = quota;
+    if (vkc_true(M_USER_QUOTA) || limit > 0) {
+        long iq = -1;
+        deliver_info(mailpath, used, iq);
+        if (iq >= 0) limit = iq;
+    }
+    return limit;
 }
 
 // rest_length - bytes of record the rest of the work file will make, without
@@ -240,6 +331,28 @@
     return "From " + s + "  " + from_date();
 }
 
+// quota_notice - the record that tells rcpt of a message refused for the
+// quota of limit bytes, from the postmaster of domain from, in the language
+// selected by lang_set; the empty line before a record is the caller's
+std::string quota_notice(const std::string& from, const std::string& revpath, const std::string& rcpt, long limit) {
+    std::string rec = envelope_line(revpath);
+    rec += "From: POSTMASTER@" + from + "\n";
+    rec += "To: " + rcpt + "\n";
+    rec += "Date: " + rcvd_date() + "\n";
+    rec += "Message-ID: <" + get_msgid() + ">\n";
+    rec += "X-AutoResponder: mailer-daemon\n";
+    rec += "Subject: " + std::string(lang_get("Quota exceeded")) + "\n\n";
+    char buf[1024];
+    std::string f1 = tr_format("%s attempted to send a message to you, but you had exceeded your quota\n");
+    snprintf(buf, sizeof buf, f1.c_str(), revpath.c_str());
+    rec += buf;
+    std::string f2 = tr_format("quota of %d kbytes.\n");
+    snprintf(buf, sizeof buf, f2.c_str(), static_cast<int>((limit + 1023) / 1024));
+    rec += buf;
+    rec += "\n";
+    return rec;
+}
+
 }  // namespace
 
 void deliver_set_hooks(const deliver_hooks& hooks) { g_hooks = hooks; }
@@ -387,22 +500,9 @@
     } busy;
     std::string prim = lib_domainname();
 
-    // Quota in bytes; -1 is "no limit".
-    long Q = -1, U = -1;
-    bool check = false;
-    const char* uq = vkc_getn(M_USER_QUOTA, 0);
-    if (uq && atol(uq) > 0) Q = atol(uq) * 1024;
-    if (quota > 0) Q = quota;
-    if (Q > 0) check = true;
-    if (Q == 0) Q = -1;
-    if (vkc_true(M_USER_QUOTA) || Q > 0) {
-        long iq = -1;
-        deliver_info(mailpath, U, iq);
-        if (iq >= 0) {
-            Q = iq;
-            check = true;
-        }
-    }
+    // Quota and used bytes; -1 is "no limit" and "not known".
+    long U = -1;
+    const long Q = quota_limit(mailpath, quota, U);
 
     if (!cmd_checkfreespace(mailpath.c_str())) {
         LOG_ERR("*** Error *** Not enough room to write to %s", mailpath.c_str());
@@ -422,7 +522,6 @@
             behind = nullptr;
         }
     }
-    bool checkreg = vkc_true(M_CHECKREG);
     bool created = false;
     fd_owner drop;
     DropLock own(mailpath);  // let go before the drop is closed; keeps the note open to the end
@@ -432,21 +531,7 @@
         fst = behind->fst;
         L = behind->end;
     } else {
-        const char* lockid = vkc_get(M_LOCK_ID);
-        if (lockid && *lockid) {
-            // One second, not the library's long default: the whole server waits
-            // here, and a busy drop is retried by cmd_deliver and the queue anyway.
-            if (!own.dot(1, DotWait::as_given)) {
-                std::string d = dir_of(mailpath);
-                struct stat st;
-                if (!d.empty() && stat(d.c_str(), &st) != 0) {
-                    mkdirs(d);
-                    return DLV_TEMP;
-                }
-                LOG_ERR("*** Error *** Cannot lock dropfile %s", mailpath.c_str());
-                return DLV_TEMP;
-            }
-        }
+        if (!take_dot(own, mailpath)) return DLV_TEMP;
 
         // A reader (the list server, the POP side) may take the drop away by a
         // rename between the open and the lock; a record appended then would land
@@ -456,36 +541,8 @@
         struct stat at_path{};
         bool path_taken = false, path_ok = false;
         for (int round = 0;; ++round) {
-            {
-                std::unique_ptr<ident> as_target;
-                if (!isdrop) {
-                    as_target = std::make_unique<ident>(uid, gid);
-                    if (as_target->failed()) {
-                        LOG_ERR("*** Error *** Cannot take the identity %d/%d to write %s", uid, gid, mailpath.c_str());
-                        return DLV_TEMP;
-                    }
-                }
-                const int base = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-                int fd = open(mailpath.c_str(), base);
-                for (int tries = 0; fd < 0 && errno == ENOENT && tries < 2; tries++) {
-                    fd = open(mailpath.c_str(), base | O_CREAT | O_EXCL, 0600);
-                    if (fd >= 0) {
-                        created = true;
-                    } else if (errno == EEXIST) {
-                        fd = open(mailpath.c_str(), base);
-                    } else if (errno == ENOENT && tries == 0) {
-                        LOG_INFO("** Creating directory for %s\n", mailpath.c_str());
-                        mkdirs(dir_of(mailpath));
-                        errno = ENOENT;
-                    }
-                }
-                if (fd < 0) {
-                    LOG_ERR("*** Error *** Cannot open the dropfile %s for writing:%s", mailpath.c_str(),
-                            filemsg().c_str());
-                    return DLV_TEMP;
-                }
-                drop.fd = openmonitor("deliver", VK_LM_BASE + __LINE__, fd);
-            }
+            drop.fd = open_drop(mailpath, isdrop, uid, gid, created);
+            if (drop.fd < 0) return DLV_TEMP;
             if (!g_held.empty()) {
                 struct stat held;
                 if (fstat(drop.fd, &held) == 0 && !settle_held(mailpath, &held, nullptr)) return DLV_HELD;
@@ -522,25 +579,7 @@
         // the status flags, and O_APPEND is the one to keep.  A regular file
         // ignores the flag, so it is cleared only for anything else.
         if (!S_ISREG(fst.st_mode)) fcntl(drop.fd, F_SETFL, O_APPEND);
-        if (checkreg) {
-            struct stat lst = at_path;
-            bool named = path_taken ? path_ok : lstat(mailpath.c_str(), &lst) == 0;
-            if (!S_ISREG(fst.st_mode) || (named && !S_ISREG(lst.st_mode))) {
-                LOG_ERR("*** Error *** Destination %s is not a regular file", mailpath.c_str());
-                return DLV_TEMP;
-            }
-            if (fst.st_nlink > 1) {
-                LOG_ERR("*** Error *** Destination %s has hard links", mailpath.c_str());
-                return DLV_TEMP;
-            }
-            if (named && (lst.st_dev != fst.st_dev || lst.st_ino != fst.st_ino)) {
-                LOG_ERR("*** Error *** File discrepancy. inodes don't match");
-                return DLV_TEMP;
-            }
-        } else if (!S_ISREG(fst.st_mode) && !S_ISCHR(fst.st_mode)) {
-            LOG_ERR("*** Error *** Destination %s is not a regular file", mailpath.c_str());
-            return DLV_TEMP;
-        }
+        if (!drop_fit(mailpath, fst, path_ok ? &at_path : nullptr)) return DLV_TEMP;
         L = S_ISREG(fst.st_mode) ? static_cast<long>(fst.st_size) : 0;
         // An append to this drop that a kill stopped is cut back before anything
         // is added: a record never starts glued to a cut one.
@@ -579,7 +618,7 @@
     std::string rdom = addr_domain(rcpt);
     lang_set(rdom.empty() ? prim.c_str() : rdom.c_str());
 
-    if (check && Q >= 0) {
+    if (Q >= 0) {
         long I = file_length(in.get());
         long C = U > 0 ? L + U : L;
         if (C + I > Q) {
@@ -589,21 +628,7 @@
             if (C <= Q) {
                 std::string from = (!rdom.empty() && lib_isme(rdom.c_str()) > 0) ? rdom : prim;
                 std::string rec = L > 0 ? "\n" : "";
-                rec += envelope_line(revpath);
-                rec += "From: POSTMASTER@" + from + "\n";
-                rec += "To: " + rcpt + "\n";
-                rec += "Date: " + rcvd_date() + "\n";
-                rec += "Message-ID: <" + get_msgid() + ">\n";
-                rec += "X-AutoResponder: mailer-daemon\n";
-                rec += "Subject: " + std::string(lang_get("Quota exceeded")) + "\n\n";
-                char buf[1024];
-                std::string f1 = tr_format("%s attempted to send a message to you, but you had exceeded your quota\n");
-                snprintf(buf, sizeof buf, f1.c_str(), revpath.c_str());
-                rec += buf;
-                std::string f2 = tr_format("quota of %d kbytes.\n");
-                snprintf(buf, sizeof buf, f2.c_str(), static_cast<int>((Q + 1023) / 1024));
-                rec += buf;
-                rec += "\n";
+                rec += quota_notice(from, revpath, rcpt, Q);
                 // The notice is only a courtesy: a failed one is cut back and forgotten.
                 mbox_append(note, dfd, L, L + static_cast<long>(rec.size()),
                             [&]() { return write_all(dfd, rec.data(), rec.size()); });
